When a content file gives the same field twice within one object, loading succeeds and the last value silently wins. Someone who tunes a car's speed in the first of two "speed" entries sees no effect and gets no hint why. Content files are written to stop start-up on bad input, so this mistake should stop it too. Refuse such a file while loading, with the usual DataError naming the file and the full path of the repeated field, list positions included. The same field name in different objects must stay valid, and files without repeats must load as they do today.

The DataFile constructor opens the stream and passes it to nlohmann::json::parse with no further arguments. That parser does not treat a repeated key as an error. When an object names a key a second time, the second value overwrites the first, and json_ holds one entry with no trace of the other. The catch block only turns the library's own exceptions into DataError, and here the library raises none, so the constructor finishes normally.

Take a file containing {"cars": [{"speed": 10}, {"speed": 12, "speed": 21}]}. Today it loads, and reading the speed of the second car gives 21. The 12 is lost, although a person editing the file may well believe it is the value in force. Callers do range checks such as Integer(0, 10'000'000) on moneyPrice, but a range check cannot help here because both values may be in range.

The check has to run during parsing, since the finished tree no longer contains the evidence. Walking json_ afterwards, or adding a test to the field readers, would come too late. The library's parse function accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or list. That lets me watch the keys go by without a second pass over the stream or a parser of my own. The callback always returns true, which tells the library to keep the value, so a file without repeats yields the same tree as before.

The error must also say where the repeat is. A bare key name is of little use in a catalogue where many cars have a speed, so RepeatedKeyCheck keeps a stack with one Level per open object or list. Each Level holds its own path, the keys seen so far, the latest key and a position. When a container starts, its path comes from its parent: Join with the latest key if the parent is an object, or the position in square brackets if it is a list. Reusing Join keeps the dotted form the same as in the paths it already builds. A parent with no keys must be a list, because an object always reports a key before the value that belongs to it.

In the example, the root has an empty path, the list gets "cars", and its two objects get "cars[0]" and "cars[1]". The position goes up when a scalar or a nested container ends, so the second object sees position 1. The second "speed" inside it fails to insert into the set, and loading stops with a DataError for "cars[1].speed" that expects "a field given once, found it again". The "speed" in "cars[0]" causes no conflict because each Level has a set of its own.

I raise the error through DataField::Fail, as callers do for their own content rules, for instance when two cars share a name. That avoids a second way of composing the message. Fail throws DataError, which derives from std::runtime_error and not from nlohmann::json::exception, so the existing catch block does not intercept it and wrap it as "not valid JSON". Syntax errors still take the old route and keep their text, unless a repeated key comes earlier in the file, in which case the repeat is reported first.

The one visible consequence is that a file with a repeated key, which loads today, no longer does. That is the purpose, but the shipped content files still have to be checked for repeats. The cost is a small set of strings per open object during loading, which is probably negligible for files read at start-up.

A test should write the example file and expect a DataError whose text contains "cars[1].speed". It should also cover a repeat at the top level, where the path is just the key, and one after a nested list, which exercises the position counting. A file whose list entries all use the same field names must still load with its values intact, and a file with broken syntax must still report "not valid JSON".

@@ -3,7 +3,8 @@
  * values. A view holds a pointer into the parsed tree, the file name and the path walked so far;
  * indexing by key or position makes a new view with a longer path. Readers test the JSON type,
  * then any range, and report a mismatch by throwing with that path. Views own no JSON, so the
- * DataFile must outlive them.
+ * DataFile must outlive them. A key given twice in one object is refused during the parse, as the
+ * tree would keep only its last value.
  */
 #include "game/content/DataFile.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,55 @@
 std::string Join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
+
+// Follows the parser through a file and throws at a key that its object has already given. It keeps
+// the path of every open object and list, so the error names the field as a view would.
+class RepeatedKeyCheck {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit RepeatedKeyCheck(const std::string& file) : file_(file) {}
+
+  void See(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        if (!levels_.empty()) {
+          // An object names a key before each value, so a parent without keys is a list.
+          const Level& parent = levels_.back();
+          level.path = parent.keys.empty() ? fmt::format("{}[{}]", parent.path, parent.index) : Join(parent.path, parent.key);
+        }
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second)
+          DataField(parsed, file_, Join(level.path, level.key)).Fail("a field given once, found it again");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        [[fallthrough]];  // the closed object or list was itself one value of its parent
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+ private:
+  struct Level {
+    std::string path;
+    std::set<std::string> keys;  // stays empty for a list
+    std::string key;             // the latest one
+    size_t index = 0;            // values finished so far
+  };
+  std::string file_;
+  std::vector<Level> levels_;
+};
 
 // Reads two hex digits, so "80" gives 128 / 255, about 0.502. The caller must have checked the
 // digits, as std::stoi throws an error of its own that names no field.
@@ -122,7 +175,12 @@
   std::ifstream in(path);
   if (!in) throw DataError(fmt::format("{}: cannot be read", path));
   try {
-    json_ = nlohmann::json::parse(in);
+    RepeatedKeyCheck keys(path);
+    const nlohmann::json::parser_callback_t check = [&keys](int, RepeatedKeyCheck::Event event, nlohmann::json& parsed) {
+      keys.See(event, parsed);
+      return true;  // keeps the value in the tree
+    };
+    json_ = nlohmann::json::parse(in, check);
   } catch (const nlohmann::json::exception& e) {  // bad syntax, or a number beyond any range
     // Parser errors become DataError, so callers have one type to catch for both bad files and bad
     // fields.
